When a check in the VSAN access tests fails, the report is hard to act on. The port visibility checks print only the source expression, so names such as `user`, `none` or `others` appear without the VSANs that they hold. A failed trunking mode check prints a bare decimal number, and a failed restriction check inside the loop prints a number without saying what it means. Make these failures readable on their own: the VSANs of the user and of the port, the name of the mode, and the missing VSAN. What is checked must stay the same.

The port visibility checks pass the result of `may_see_port` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so on failure GoogleTest can print only the source text of the expression and the two truth values. For `may_see_port(user, {1, true, others})` the report contains the words `user` and `others`, but not the ids in either set. Whoever reads it has to open the test and look up the definitions before they can judge whether the set or the function is wrong.

The three loops with checks have a related weakness. The mode checks stream `mode`, which is a `uint32` and prints in decimal, while the source writes the flags in hexadecimal with their names in comments. If the TNP flag 0x8000000 were no longer recognised, the report would end with 134217728, a number that occurs nowhere in the test. The restriction loop streams `missing` alone, so a failure ends with 2000 and does not say that 2000 is the VSAN left out of the set.

For the visibility checks I want a function that calls `may_see_port` once and returns a `testing::AssertionResult` carrying a description. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message next to the actual value. This matters because the checks go both ways: the description has to be attached to a success as well as to a failure, since an unexpected success is exactly what fails an `EXPECT_FALSE`.

The alternative that the present code suggests is to stream a hand-written message after each check, as the check marked "by its own VSAN" does. That would repeat the ids beside every call, and the copies could drift from the arguments. A description built from the arguments themselves cannot disagree with them. The existing "by its own VSAN" message still says why that case is expected, so I keep it, and it works unchanged after the new expression.

To turn a set into text I use `bitset_sprintf`, which the platform header declares together with `BITSET_TEXT_BYTES`, a buffer size that is enough for any set. It gives ids and hyphenated ranges, which keeps even a full set short. It returns the length of the text, so I can cut the string to that length. An empty set gives an empty text, which would leave a confusing hole in the sentence, so I substitute "no VSAN" there.

The user without any VSAN and the trunking port that carries 1, 2 and 3 make a good example. If `may_see_port` wrongly returned true, the present report would show `nobody` in the expression and the values true and false. With the new check, it also says "the user has no VSAN; the port has VSAN 1, trunks and lists 1-3". For the set with every bit filled and port VSAN 4096, the description shows 0-4095 beside 4096, so the range question is obvious at once.

The description lists the carried VSANs even when the port does not trunk. One test depends on exactly that case: the port has VSAN 1, does not trunk, and still has 10 in its carried set, which is also the user's only VSAN. If the carried set were left out for such ports, a failure would hide the very ids that led to the wrong answer. The word "lists" avoids claiming that the port really carries them.

For the modes I put each flag next to its name in two small arrays, one for the modes that trunk and one for those that do not. The names come from the comments that already sit beside the values, and the value 0 is called "zero". A failure for 0x8000000 then ends with "mode TNP" instead of 134217728. I considered printing hexadecimal instead, but that still leaves the reader to match a bit with its meaning. The restriction loop only needs the words "without VSAN" before its number.

No expectation changes. The ports, sets, modes and expected answers are the same, and `may_see_port` still decides every visibility check. One cost is that the description is built for passing checks too, because the function cannot know which answer its caller expects. That means two short texts per check, which is negligible for this number of checks. The string type needs its own standard header, and the platform declarations are already available here, since the tests use `vsan_bitset_t` and `BITSET_BYTES`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "host/messages/vsan_set.h"
 
@@ -13,17 +14,33 @@
 // Hands the list to vsan_set as a pointer and a count.
 vsan_bitset_t set_of(std::initializer_list<uint16> vsans) { return vsan_set({vsans.begin(), vsans.size()}); }
 
+// The set as a failed check shows it, such as "1,10-20".
+std::string text_of(const vsan_bitset_t& set) {
+  std::string text(BITSET_TEXT_BYTES, '\0');
+  text.resize(bitset_sprintf(text.data(), BITSET_TEXT_BYTES, &set));
+  return text.empty() ? "no VSAN" : text;
+}
+
+// The answer of may_see_port, with the VSANs that led to it. They are given for either answer, because
+// a check may expect either.
+testing::AssertionResult sees_port(const vsan_bitset_t& user, const port_vsans& port) {
+  const bool seen = may_see_port(user, port);
+  return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the user has " << text_of(user) << "; the port has VSAN " << port.vsan << ", "
+         << (port.is_trunking ? "trunks" : "does not trunk") << " and lists " << text_of(port.carried);
+}
+
 TEST(VsanAccess, PortOfAVsanOfTheUserIsSeen) {
   const vsan_bitset_t user = set_of({10, 11, 4095});
   const vsan_bitset_t none = set_of({});
 
   // The braces give the port's own VSAN, whether it trunks, and the VSANs it carries; a port that
   // does not trunk is seen only when its own VSAN is in the user's set.
-  EXPECT_TRUE(may_see_port(user, {10, false, none}));
-  EXPECT_TRUE(may_see_port(user, {4095, false, none}));
-  EXPECT_FALSE(may_see_port(user, {9, false, none}));
-  EXPECT_FALSE(may_see_port(user, {12, false, none}));
-  EXPECT_FALSE(may_see_port(user, {0, false, none}));
+  EXPECT_TRUE(sees_port(user, {10, false, none}));
+  EXPECT_TRUE(sees_port(user, {4095, false, none}));
+  EXPECT_FALSE(sees_port(user, {9, false, none}));
+  EXPECT_FALSE(sees_port(user, {12, false, none}));
+  EXPECT_FALSE(sees_port(user, {0, false, none}));
 }
 
 TEST(VsanAccess, TrunkIsSeenByAnyVsanThatItCarries) {
@@ -32,13 +49,13 @@
   const vsan_bitset_t others = set_of({1, 299, 301});
 
   // A trunking port is seen when a VSAN it carries, 300 here, is one of the user's.
-  EXPECT_TRUE(may_see_port(user, {1, true, shared}));
-  EXPECT_FALSE(may_see_port(user, {1, true, others}));
-  EXPECT_TRUE(may_see_port(user, {10, true, others})) << "by its own VSAN";
+  EXPECT_TRUE(sees_port(user, {1, true, shared}));
+  EXPECT_FALSE(sees_port(user, {1, true, others}));
+  EXPECT_TRUE(sees_port(user, {10, true, others})) << "by its own VSAN";
 }
 
 TEST(VsanAccess, CarriedVsansOfAPortThatDoesNotTrunkDoNotCount) {
-  EXPECT_FALSE(may_see_port(set_of({10}), {1, false, set_of({10})}));
+  EXPECT_FALSE(sees_port(set_of({10}), {1, false, set_of({10})}));
 }
 
 // All that a user may see, but one.
@@ -56,13 +73,14 @@
   // or 4093, is restricted.
   EXPECT_FALSE(is_restricted_to(all_but(0)));
   EXPECT_TRUE(is_restricted_to(set_of({})));
-  for (const uint32 missing : {1U, 2000U, 4093U}) EXPECT_TRUE(is_restricted_to(all_but(missing))) << missing;
+  for (const uint32 missing : {1U, 2000U, 4093U})
+    EXPECT_TRUE(is_restricted_to(all_but(missing))) << "without VSAN " << missing;
 }
 
 TEST(VsanAccess, UserWithoutAVsanSeesNothing) {
   const vsan_bitset_t nobody = set_of({});
-  EXPECT_FALSE(may_see_port(nobody, {1, false, set_of({})}));
-  EXPECT_FALSE(may_see_port(nobody, {1, true, set_of({1, 2, 3})}));
+  EXPECT_FALSE(sees_port(nobody, {1, false, set_of({})}));
+  EXPECT_FALSE(sees_port(nobody, {1, true, set_of({1, 2, 3})}));
 }
 
 TEST(VsanAccess, VsanBeyondTheSetIsNotSeen) {
@@ -71,17 +89,22 @@
   vsan_bitset_t all{};
   all.size = BITSET_BYTES;
   for (uint8& bits : all.bits) bits = 0xFF;
-  EXPECT_TRUE(may_see_port(all, {4095, false, all}));
-  EXPECT_FALSE(may_see_port(all, {4096, false, all}));
-  EXPECT_FALSE(may_see_port(all, {0xFFFFFFFF, false, all}));
+  EXPECT_TRUE(sees_port(all, {4095, false, all}));
+  EXPECT_FALSE(sees_port(all, {4096, false, all}));
+  EXPECT_FALSE(sees_port(all, {0xFFFFFFFF, false, all}));
 }
 
 TEST(VsanAccess, TrunkingModes) {
+  struct named_mode {
+    const char* name;
+    uint32 mode;
+  };
   // The four flags listed first count as trunking; zero and the other single flags do not.
-  for (const uint32 mode : {0x8u /* TE */, 0x100000u /* trunk */, 0x4000000u /* TF */, 0x8000000u /* TNP */})
-    EXPECT_TRUE(is_trunking_mode(mode)) << mode;
-  for (const uint32 mode : {0u, 0x1u /* auto */, 0x4u /* E */, 0x20u /* F */, 0x4000u /* NP */, 0x80000u /* access */})
-    EXPECT_FALSE(is_trunking_mode(mode)) << mode;
+  const named_mode trunking[] = {{"TE", 0x8u}, {"trunk", 0x100000u}, {"TF", 0x4000000u}, {"TNP", 0x8000000u}};
+  const named_mode others[] = {{"zero", 0u},  {"auto", 0x1u},  {"E", 0x4u},
+                               {"F", 0x20u}, {"NP", 0x4000u}, {"access", 0x80000u}};
+  for (const auto& [name, mode] : trunking) EXPECT_TRUE(is_trunking_mode(mode)) << "mode " << name;
+  for (const auto& [name, mode] : others) EXPECT_FALSE(is_trunking_mode(mode)) << "mode " << name;
 }
 
 }  // namespace
